Replacing a registered file reference with an object of the same id leaves the old object's entry in `fullFilePaths`, even when the new object is at another location. The stale entry should go, so callers don't get the wrong file's path. A replacement with unchanged location must keep it.

When `registerObject` finds the id already taken by a different object, it releases the old object's caches, clears its `registered_` flag and re-keys the entry. It never looks at `fullFilePaths`, which is also keyed by id. A path recorded for the old object therefore becomes the answer for the new one. That is wrong if the new object points elsewhere, or is no longer a file reference at all. `PBXFileReference::fullPath()` is documented to return none for a reference the reader did not reach, so a missing entry is a state callers already have to expect, whereas a wrong path is silent.

I considered erasing the entry on every replacement, but that would discard a correct path when someone replaces an object only to change, say, its name. Recomputing the path here is not attractive either: it depends on the enclosing groups, and that resolution probably belongs to the reader. Instead I compare the two objects. If both are file references with equal "path" and "sourceTree" texts, the recorded path still holds, because groups list their children by id and the id is unchanged. Otherwise I erase the entry.

Take id "F1" with path "A.swift", sourceTree "<group>" and a recorded full path of "/p/A.swift". Registering a new "F1" with path "B.swift" leaves "/p/A.swift" on record today; with the check, the entry is gone. If the new "F1" has path "A.swift" and the same sourceTree but a different name, "/p/A.swift" stays.

The comparison has to happen before `object` is moved into the table, while both objects are still at hand. Registering the very same object again returns before the check, so it leaves the paths alone, and erasing an id that has no recorded path does nothing. A full path that the new object read and cached before it was registered is not touched by this. Tests should pin down a changed path, a changed sourceTree, a replacement by a group, and a replacement with the same location that keeps its entry.

@@ -57,6 +57,14 @@
     return table;
 }
 
+// True when both objects are file references with the same "path" and "sourceTree" texts. Groups
+// list their children by id, so for two objects of one id the full path of one then holds for the
+// other too. For example, a reference that differs only in its "name" is at the same location.
+bool sameLocation(const PBXObject& a, const PBXObject& b) {
+    if (!a.isKindOf(PBXFileReference::kClass) || !b.isKindOf(PBXFileReference::kClass)) return false;
+    return a.string("path") == b.string("path") && a.string("sourceTree") == b.string("sourceTree");
+}
+
 }  // namespace
 
 // The id table takes its memory from the arena when there is one, and otherwise from the default
@@ -97,6 +105,9 @@
     }
     // Registering the same object again changes nothing.
     if (it->second == object) return;
+    // A full path on record for this id is the old object's: drop it unless the new object is at
+    // the same location. Compared here, while both objects are still at hand.
+    if (!sameLocation(*it->second, *object)) fullFilePaths.erase(object->id());
     // The key views the old object's id: re-key the entry to the new one's.
     it->second->releaseCaches();
     it->second->registered_ = false;
